When the Windows test support cannot create a scratch folder or open one of the tool's stream files, the exception says only what failed, not why. A failed start gives a bare error number. A scratch folder that can never be created is still tried a hundred times. Worse, if waiting for the tool or asking for its exit code fails, the run is reported as exit status 0, so a broken run can pass as a good one. These failures should throw and give the Windows error number, with the system's description where it has one.

The common fault in these places is that a Windows call fails and the reason is lost. InheritableOutput and InheritableInput compare the handle with INVALID_HANDLE_VALUE and throw "cannot create " or "cannot open " plus the path, without asking GetLastError. Someone reading a failed test then has to guess between a missing folder, a refused permission and a sharing violation, although the system has already recorded which one it was.

The serious case is the end of the tool's run. The result of WaitForSingleObject is ignored, and so is the result of GetExitCodeProcess, while code starts at 0. If the query fails, code stays 0 and result.ExitStatus becomes 0. ProcessResult starts ExitStatus at -1, so a run that was never judged would at least look wrong by default. The present lines overwrite that -1 with the value that conventionally means success.

A failed wait is nearly as bad. If WaitForSingleObject returns at once with WAIT_FAILED, the process may still be running, and GetExitCodeProcess then succeeds with STILL_ACTIVE, which is 259. A test would see an exit status of 259 and its author would look for the bug in the tool, when the tool had not finished at all. Both calls therefore need a check that throws, and I put them together in one small function, ExitStatusOf, which returns a status only when it has really been read.

The scratch folder has a different form of the same fault. The loop treats any failure of CreateDirectoryW as a taken name and draws another number. That is right for ERROR_ALREADY_EXISTS and for nothing else I would expect here. A parent that does not exist or may not be written to fails in the same way for every number, so the loop makes all 100 attempts and then reports only the parent's path.

Take a parent of C:/none on a machine without that folder. Today CreateDirectoryW is called 100 times, and the message is "cannot create a scratch folder under C:/none". With the new check the first call fails with error 3, ERROR_PATH_NOT_FOUND, and the loop stops there. On an English system the message becomes "cannot create a scratch folder under C:/none (error 3: The system cannot find the path specified.)". A name that really is taken gives error 183 and still leads to another number, up to the same limit of 100.

For the wording I take the form that the failed start already uses, "(error N)", and extend it inside the parentheses. A missing program today gives "cannot start ", the program's path and "(error 2)". It will give the same beginning and number, followed by a colon and the system's text. The beginnings of the other existing messages also stay as they are, so anyone searching for them still finds them. One function, SystemFailure, builds the exception, so that the places cannot drift apart in form.

I considered std::system_error with std::system_category, which would need less code. Its message has a different layout and does not necessarily print the number, and the number is what one looks up. The encoding of its text on Windows also depends on the runtime library and the code page. These messages already carry UTF-8 paths, because the path is passed through Wide before it reaches CreateFileW, so text in another encoding would leave a single message with two encodings in it.

So I ask FormatMessageW for the text in UTF-16 and convert it with Narrow, the counterpart of Wide. This matters as soon as the system's language is not English, because the description comes in that language. Narrow has the same structure as Wide: it answers empty text at once, makes a first call that measures, and makes a second call that converts. The scratch folder message uses it for base too, so that message is UTF-8 throughout.

FormatMessageW needs some care with its flags. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system texts contain placeholders such as %1, and I have no arguments to supply for them. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the line breaks within the text, and what is left at the end is trimmed, so the closing parenthesis follows directly. If the system has no text for a code, or the text does not fit into 512 characters, the call returns 0. The message then falls back to the bare number, which is the present form.

GetLastError has to be read before anything else can change it. That rules out calling it as an argument next to a string concatenation, because the order in which arguments are evaluated is unspecified. SystemFailure therefore takes the code as a parameter, and the callers store it first. For the same reason the two CreateFileW calls get the converted path from a named variable, so no temporary string is destroyed between the failure and the reading of the code. CreateDirectoryW can take candidate.c_str() directly, since a filesystem path on Windows stores wide characters.

Several things deliberately stay as they are. The peak memory query keeps its documented fallback of 0, because the comment beside it already promises that, and a missing measurement does not present a failed run as a success. The conversion of the exit code to int is the same, so 0xC0000005 still arrives as -1073741819, and a crash of the tool remains a result and not an exception. Path_ is still filled from candidate.string(), because the encoding of the folder's own name is a separate matter from how failures are reported.

For callers the visible differences are confined to failures. A ScratchDir that is created and a tool that starts, ends and gives its code behave as they do now. The exception type is still std::runtime_error, so any handler for it keeps working. What is new is that RunCli can throw after the tool has started. In that case the Handle objects close the process and thread handles as the exception passes through.

A test can pin down the scratch folder easily. It constructs a ScratchDir under a folder that does not exist, catches the std::runtime_error, and checks that the message contains the parent's path and "(error 3". It should not compare the description, because that depends on the system's language and is probably worded differently under wine. The single attempt is harder to observe from outside, and I would not measure time to prove it.

The failures of the wait and of the exit code query cannot be provoked through RunCli, since it owns the process handle. I would rely on reading ExitStatusOf for those, helped by the fact that it has one purpose and only a few lines. The ordinary path is covered whenever a test starts the tool and compares its exit status, and such a test should give the same result as before. It still has to be checked that no suite compares one of these messages in full, though their unchanged beginnings make trouble unlikely.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 
 namespace tarvilo::test {
 
@@ -23,6 +24,44 @@
     std::wstring wide(static_cast<std::size_t>(size), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), size);
     return wide;
+}
+
+// The way back from Wide, for what Windows hands over as UTF-16: its error texts and folder names.
+std::string Narrow(std::wstring_view text) {
+    // As in Wide, a length of zero would be an error, and the first call only measures.
+    if (text.empty()) return {};
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
+                                         nullptr, 0, nullptr, nullptr);
+    std::string narrow(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), narrow.data(), size,
+                        nullptr, nullptr);
+    return narrow;
+}
+
+// Windows' own words for an error code, in the system's language and on one line. Empty when it
+// has none, or when they do not fit the buffer.
+std::string SystemText(DWORD error) {
+    constexpr DWORD Room = 512;
+    wchar_t text[Room];
+    // Some texts hold placeholders such as %1. IGNORE_INSERTS leaves them as they stand, since
+    // there are no arguments to fill them with. MAX_WIDTH_MASK drops the line breaks in the text.
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                        FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    DWORD length = FormatMessageW(flags, nullptr, error, 0, text, Room, nullptr);
+    // A blank or a line break may be left at the end.
+    while (length > 0 && text[length - 1] <= L' ')
+        --length;
+    return Narrow(std::wstring_view(text, length));
+}
+
+// The exception for a system call that failed: what could not be done, then the error's number
+// and text, as in "cannot open a.dxf (error 5: Access is denied.)". The code is a parameter so
+// that the caller reads it at once, before building `what` can overwrite it.
+std::runtime_error SystemFailure(const std::string& what, DWORD error) {
+    std::string reason = "error " + std::to_string(error);
+    const std::string text = SystemText(error);
+    if (!text.empty()) reason += ": " + text;
+    return std::runtime_error(what + " (" + reason + ")");
 }
 
 // One argument as the C runtime's command-line parser reads it back.
@@ -72,20 +111,45 @@
     // The TRUE marks the handle as inheritable; without it the tool could not use the handle as
     // its standard stream.
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
+    // Named, so that nothing is freed between a failed call and the reading of its error.
+    const std::wstring name = Wide(path);
+    HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
                               CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot create " + path);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        throw SystemFailure("cannot create " + path, error);
+    }
     return Handle(file);
 }
 
 Handle InheritableInput(const std::string& path) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    const std::wstring name = Wide(path);
     // OPEN_EXISTING makes a missing input an error here, where the output's CREATE_ALWAYS would
     // make an empty file.
-    HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, &inherit,
+    HANDLE file = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, &inherit,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open " + path);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        throw SystemFailure("cannot open " + path, error);
+    }
     return Handle(file);
+}
+
+// Waits for the started tool to end and gives its exit status. A call that fails here throws:
+// without the check, a status that was never read would pass for the 0 of a good run.
+int ExitStatusOf(HANDLE process) {
+    if (WaitForSingleObject(process, INFINITE) == WAIT_FAILED) {
+        const DWORD error = GetLastError();
+        throw SystemFailure("cannot wait for " + std::string(TARVILO_CLI), error);
+    }
+    DWORD code = 0;
+    if (!GetExitCodeProcess(process, &code)) {
+        const DWORD error = GetLastError();
+        throw SystemFailure("cannot read the exit code of " + std::string(TARVILO_CLI), error);
+    }
+    // A crash code above the range of int turns negative: 0xC0000005 becomes -1073741819.
+    return static_cast<int>(code);
 }
 
 } // namespace
@@ -95,18 +159,24 @@
         parent.empty() ? std::filesystem::temp_directory_path() : std::filesystem::path(parent);
     std::random_device seed;
     std::mt19937 random(seed());
+    // Why the last attempt failed, for the message when none succeeds.
+    DWORD error = ERROR_SUCCESS;
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::filesystem::path candidate =
             base / ("tarvilo-test-" + std::to_string(random() % 1000000000u));
         // Creating the folder is also the test that the name is free: the call fails when the name
         // exists, so two test programs cannot both take one folder, and the loser draws another
         // number.
-        if (CreateDirectoryW(candidate.wstring().c_str(), nullptr)) {
+        if (CreateDirectoryW(candidate.c_str(), nullptr)) {
             Path_ = candidate.string();
             return;
         }
-    }
-    throw std::runtime_error("cannot create a scratch folder under " + base.string());
+        error = GetLastError();
+        // Another number helps only against a taken name. Any other failure, such as a parent
+        // that does not exist, would meet every number alike.
+        if (error != ERROR_ALREADY_EXISTS) break;
+    }
+    throw SystemFailure("cannot create a scratch folder under " + Narrow(base.wstring()), error);
 }
 
 ProcessResult RunCli(const std::vector<std::string>& args, std::string_view standardInput) {
@@ -151,17 +221,12 @@
             if (!started) error = GetLastError();
         }
         if (!started)
-            throw std::runtime_error("cannot start " + std::string(TARVILO_CLI) + " (error " +
-                                     std::to_string(error) + ")");
+            throw SystemFailure("cannot start " + std::string(TARVILO_CLI), error);
         // Held open past the tool's end: its exit code and peak memory are asked for through this
         // handle.
         const Handle running(process.hProcess);
         const Handle thread(process.hThread);
-        WaitForSingleObject(running.Get(), INFINITE);
-        DWORD code = 0;
-        GetExitCodeProcess(running.Get(), &code);
-        // A crash code above the range of int turns negative: 0xC0000005 becomes -1073741819.
-        result.ExitStatus = static_cast<int>(code);
+        result.ExitStatus = ExitStatusOf(running.Get());
         PROCESS_MEMORY_COUNTERS memory{};
         // The peak comes in bytes. When the query fails, the result keeps its 0.
         if (GetProcessMemoryInfo(running.Get(), &memory, sizeof memory))
